Loading a TLUT under name 0 currently marks textures that use no TLUT as freshly loaded, because they carry TLUT name 0 as well. Their texels are then captured again at the next draw, although nobody loaded them again. GXLoadTlut should have this effect on colour-indexed textures that use the loaded name only, so the stream shows each texture as it was when first drawn after loading.

GXLoadTlut ends with a loop over the texture maps that calls markTextureLoaded for each map whose tlut field equals the loaded name. The aim is right, since a colour-indexed texture has to be captured again along with its new colours. But the comparison looks at the name alone. A texture initialised without a TLUT stores 0 in that field, and 0 is also a valid TLUT name. A map that was never loaded probably holds 0 there too, because the state starts out cleared. So loading name 0 matches maps that have nothing to do with any TLUT.

Take map 0 holding a GX_TF_RGB565 texture with tlut 0 and map 1 holding a GX_TF_C8 texture with tlut 0. GXLoadTlut with name 0 now finds 0 == 0 for both and marks both. With the format tested first, map 0 fails on its format and keeps its capture, while map 1 passes both tests and is marked as before. If instead a GX_TF_C4 texture uses name 3 and TLUT 3 is loaded, it is marked under either condition.

The extra mark is often harmless, because an identical earlier capture is reused. It matters when the program has rewritten the texels in place without calling GXLoadTexObj again. The control interface promises that a texture is captured at the first draw after it was loaded, yet here an unrelated TLUT load makes the next draw pick up the new texels. The recorded stream then hides a missing GXLoadTexObj, which is the sort of thing a recording stand-in should expose.

I could store an invalid name in texture objects without a TLUT, so that the existing comparison would fail by itself. That changes a value held in a public structure and in the live state, and whatever reads it would have to be checked. It would also miss an object with a non-indexed format that was given a TLUT name anyway. The format is what decides whether the texels are indices, so I test it directly. GXDecodeTexture and GXInitTexObjCI already spell out the same three formats, GX_TF_C4, GX_TF_C8 and GX_TF_C14X2. A third copy of that list could drift from the others, so one small predicate, indexedFormat, serves all three places. The results of those two functions stay the same, as the predicate is the same comparison, negated in GXInitTexObjCI.

An empty map with format 0 reads as GX_TF_I4, which is not indexed, so it needs no test of its own. A test should draw with an RGB565 texture, change its texels in place, load TLUT 0 and draw again, and expect both draws to name the same texture region. It should then call GXLoadTexObj and expect a new region at the following draw. A companion case should do the same with a C8 texture on TLUT 0 and expect the TLUT load alone to bring a fresh capture.

@@ -45,6 +45,13 @@
 bool decodableFormat(u32 format)
 {
     return format <= GX_TF_CMPR && format != 7 && format != 11 && format != 12 && format != 13;
+}
+
+// The formats whose texels are indices into a TLUT. The tlut field of a texture object cannot tell
+// this, because an object without a TLUT holds 0 there, which is a valid TLUT name as well.
+bool indexedFormat(u32 format)
+{
+    return format == GX_TF_C4 || format == GX_TF_C8 || format == GX_TF_C14X2;
 }
 
 // Rounds both sides up to whole tiles before multiplying. A 10 x 10 image in 8 x 4 tiles of 32
@@ -267,7 +274,7 @@
         return FALSE;
     if (levelSize(width, height, t) > size)
         return FALSE;
-    bool indexed = format == GX_TF_C4 || format == GX_TF_C8 || format == GX_TF_C14X2;
+    bool indexed = indexedFormat(format);
     // The table is required for indexed formats alone; the others may pass null, since their texel
     // cases never read it.
     if (indexed && (!tlut || tlutFormat > GX_TL_RGB5A3))
@@ -367,7 +374,7 @@
     // field compare it with GX_MAX_TLUT again.
     if (tlutName >= GX_MAX_TLUT)
         error("GXInitTexObjCI: bad TLUT %u", tlutName);
-    if (format != GX_TF_C4 && format != GX_TF_C8 && format != GX_TF_C14X2)
+    if (!indexedFormat(format))
         error("GXInitTexObjCI: format %d is not colour-indexed", (int)format);
 }
 
@@ -470,10 +477,15 @@
     // The slot keeps a copy of the object, which points at the colours and does not hold them, so
     // the colour data must stay in place until a draw has captured it.
     gState.tlut[name] = *tlut;
-    // Textures that read this TLUT are captured again with it.
-    for (u32 map = 0; map < GX_MAX_TEXMAP; ++map)
-        if (gState.texMap[map].tlut == name)
+    // Textures that read this TLUT are captured again with it. The format is tested along with the
+    // name, because a texture without a TLUT stores the name 0 too. Loading TLUT 0 must not make
+    // the next draw capture such a texture again, as its texels may have changed in memory since
+    // it was loaded.
+    for (u32 map = 0; map < GX_MAX_TEXMAP; ++map) {
+        const GXTexObj& tex = gState.texMap[map];
+        if (indexedFormat(tex.format) && tex.tlut == name)
             gx::markTextureLoaded(map);
+    }
 }
 
 }  // extern "C"
